When a button in the documentation window tests cannot be clicked, or the manual page's opener logs the wrong text or none in time, the failure prints only the checked expression. The output should identify the button and its problem, and show the actual log against the expected one.

Two checks fail without saying why. `clickButton` folds three conditions into one `QVERIFY`, so a button that is absent, hidden or disabled always gives the same text, the expression itself. The failure is also reported at the helper's line, so it does not show which click went wrong. `child` does warn with the name when no control is found, but nothing names a button that exists and is hidden or disabled. The manual page test has a similar gap: its `QTRY_VERIFY_WITH_TIMEOUT` joins "the log exists" and "the log equals `expected`", and a timeout reveals neither the log's content nor the expected line.

In the helper I split the condition into three `QVERIFY2` checks whose messages carry the button's name. The pointer check has to come first, because `QVERIFY2` returns on failure and so protects the two dereferences that follow. If `ButtonOpen` is disabled, the output today is the whole compound expression; with the split it says "ButtonOpen is not enabled". Returning a bool from the helper would mean changing its callers, and the missing information is only the name and the reason.

For the log I use `QTRY_COMPARE_WITH_TIMEOUT` on `QString` values, since Qt prints both sides of such a comparison. `test::readTextIfAny` gives no text while the file is not there yet, so the separate existence check is no longer needed: an empty string never equals the expected line. Suppose the recorder writes `record-command [/tmp/t/app/Help/kelvane.html]`. The present check reports just its own expression, while the comparison shows that path beside the expected one ending in `/Help/kelvanectl.1]`. If nothing is written, the actual side is empty, which points to an opener that has not logged anything.

What passes and what fails stays the same: the same three button conditions hold before the click, the exact log line including its newline is still required, and polling still lasts up to 5000 ms. The checks for no help window and no message box stay as they are. The existing tests exercise both places on their passing paths, so I see no need for a new case.

@@ -43,8 +43,12 @@
 void clickButton(QWidget& window, const char* name) {
     auto* button = child<QPushButton>(window, name);
     // A hidden or disabled button would swallow the click silently, so both are checked before
-    // clicking.
-    QVERIFY(button && button->isVisible() && button->isEnabled());
+    // clicking. Each message names the button, because a failure is reported at this helper's line
+    // and not at the caller's.
+    const QString label = QString::fromLatin1(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 is not in the window").arg(label)));
+    QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(label)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is not enabled").arg(label)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -194,10 +198,11 @@
         QVERIFY(window);
         clickRow(window->list(), 2);
         clickButton(*window, "ButtonOpen");
-        const std::string expected = "record-command [" + m_app + "/Help/kelvanectl.1]\n";
-        // The opener is a separate process, so the test polls up to 5000 ms for its log line. No
-        // help window and no message box may appear.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_log) && test::readText(m_log) == expected, 5000);
+        const QString expected = QString::fromStdString("record-command [" + m_app + "/Help/kelvanectl.1]\n");
+        // The opener is a separate process, so the test polls up to 5000 ms for its log line. The
+        // log reads as empty until it is there, and a timeout prints what it holds beside the
+        // expected line. No help window and no message box may appear.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(test::readTextIfAny(m_log)), expected, 5000);
         QVERIFY(!helpWindow());
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
